In the menu tests, several steps look up a menu item and use it at once, so a missing or renamed item ends in a null dereference instead of a plain test failure. The second shortcut of やり直し is also checked by a separate assertion beside the table of keys. A missing item should stop its test cleanly, and both やり直し shortcuts should be checked with the other keys.

When `item` finds nothing, it records a failure with `ADD_FAILURE` and returns `nullptr`, but `ADD_FAILURE` does not stop the test. `AnItemDoesWhatItsButtonDoes` nevertheless writes `item(...)->trigger()` four times, and it calls `next->setEnabled(false)` on another lookup without checking it. The same lookup-and-trigger expression is repeated each time, and each copy lacks the null check. The extra assertion for Ctrl+Shift+Z has a similar shape: it looks up やり直し again and calls `shortcuts()` directly on the result, although the loop above it already does this work for each row.

I want one helper in the fixture, `trigger`, that looks the item up, triggers it if it exists and says whether it did. Returning a `bool` is better than silently skipping a missing item, because the following lines depend on the effect. For example, `asker.questions.back()` on an empty vector is undefined behaviour too, so the test has to stop before it gets there. With `ASSERT_TRUE(trigger(...))` it does, and `[[nodiscard]]` makes it hard to forget the check. Making `item` itself fatal is not an option, since gtest's `ASSERT_` macros need a function that returns `void`. The `next` action is kept and used several times, so it gets a plain `ASSERT_NE` instead of the helper.

Suppose 最後のマップ is renamed. Under the present lines, `item` records "no item 最後のマップ in マップ", returns `nullptr`, and `->trigger()` is called on it, which probably crashes the test program and takes the results of the remaining tests with it. Under the new lines the same message is recorded, `trigger` returns `false`, and the assertion ends this one test. When the item exists, the action is triggered exactly as before, and the expectation of map 3 still follows.

For やり直し, the table can hold a second row with Ctrl+Shift+Z, because the loop uses `contains()` and so accepts an item with several shortcuts. Today that key is checked after the loop, outside the table; as a row it goes through the same check as Ctrl+Y. One detail needs care: two rows now name the same item and fail on the same line, so the item's name alone no longer says which key is missing. I therefore add the key's text to the failure message of the `contains()` expectation. If Ctrl+Shift+Z disappears from the action, the message ends with that key rather than leaving a choice between two.

No check is lost. The expectations on the map number, the save question, the disabled button and the notices all stay, and `ASSERT_FALSE(asker.notices.empty())` still guards the first read of `notices`. One limit remains: `trigger` reports that the item was found, not that it was enabled, because `QAction::trigger` does nothing on a disabled action. The expectations after each call are what pin down the effect, so I leave that judgement to them.

@@ -29,6 +29,16 @@
         ADD_FAILURE() << "no item " << text.toStdString() << " in " << menu.toStdString();
         return nullptr;
     }
+    // Triggers the item. A missing one gives false, its failure already recorded by item(), so that
+    // the test can stop before it looks for what the item should have done.
+    [[nodiscard]] bool trigger(const QString& menu, const QString& text) const
+    {
+        QAction* action = item(menu, text);
+        if (action == nullptr)
+            return false;
+        action->trigger();
+        return true;
+    }
 };
 
 // Each row names a top-level menu, an item and the shortcut it must carry; an empty QKeySequence
@@ -43,7 +53,9 @@
         {"ファイル", "保存", QKeySequence::Save},
         {"ファイル", "閉じる", QKeySequence(QStringLiteral("Ctrl+Q"))},
         {"編集", "元に戻す", QKeySequence::Undo},
+        // やり直し carries two keys, one row each.
         {"編集", "やり直し", QKeySequence(QStringLiteral("Ctrl+Y"))},
+        {"編集", "やり直し", QKeySequence(QStringLiteral("Ctrl+Shift+Z"))},
         {"マップ", "最初のマップ", QKeySequence(QStringLiteral("Ctrl+Home"))},
         {"マップ", "前のマップ", QKeySequence(QStringLiteral("PgUp"))},
         {"マップ", "次のマップ", QKeySequence(QStringLiteral("PgDown"))},
@@ -71,29 +83,25 @@
         if (row.key.isEmpty())
             EXPECT_TRUE(action->shortcuts().isEmpty());
         else
-            EXPECT_TRUE(action->shortcuts().contains(row.key));
+            EXPECT_TRUE(action->shortcuts().contains(row.key)) << row.key.toString().toStdString();
     }
-    // やり直し carries both Ctrl+Y from the table and Ctrl+Shift+Z, which is why the check above uses
-    // contains() and not equality.
-    EXPECT_TRUE(item(QStringLiteral("編集"), QStringLiteral("やり直し"))
-                    ->shortcuts()
-                    .contains(QKeySequence(QStringLiteral("Ctrl+Shift+Z"))));
 }
 
 TEST_F(Menus, AnItemDoesWhatItsButtonDoes)
 {
-    item(QStringLiteral("マップ"), QStringLiteral("最後のマップ"))->trigger();
+    ASSERT_TRUE(trigger(QStringLiteral("マップ"), QStringLiteral("最後のマップ")));
     EXPECT_EQ(form->document().mapNo(), 3);
     // The press edits the map, so leaving it asks first; the queued false declines the save, and
     // the move to map 2 still goes ahead.
     press({1, 1});
     asker.answer({false});
-    item(QStringLiteral("マップ"), QStringLiteral("前のマップ"))->trigger();
+    ASSERT_TRUE(trigger(QStringLiteral("マップ"), QStringLiteral("前のマップ")));
     EXPECT_EQ(asker.questions.back(), QStringLiteral("map No 3を保存しますか?"));
     EXPECT_EQ(form->document().mapNo(), 2);
 
     // While a map loads, its buttons and their items are off together.
     QAction* next = item(QStringLiteral("マップ"), QStringLiteral("次のマップ"));
+    ASSERT_NE(next, nullptr);
     // The item and button Command2 share one enabled state: disabling the action disables the
     // button, and a click on the disabled button leaves the map at 2.
     next->setEnabled(false);
@@ -105,10 +113,10 @@
 
     // Both help items report through the asker's notices; the version text must include
     // KELMOR_VERSION, and the key list must mention Ctrl+S.
-    item(QStringLiteral("ヘルプ"), QStringLiteral("バージョン情報"))->trigger();
+    ASSERT_TRUE(trigger(QStringLiteral("ヘルプ"), QStringLiteral("バージョン情報")));
     ASSERT_FALSE(asker.notices.empty());
     EXPECT_TRUE(asker.notices.back().contains(QStringLiteral(KELMOR_VERSION)));
-    item(QStringLiteral("ヘルプ"), QStringLiteral("キー一覧"))->trigger();
+    ASSERT_TRUE(trigger(QStringLiteral("ヘルプ"), QStringLiteral("キー一覧")));
     EXPECT_TRUE(asker.notices.back().contains(QStringLiteral("Ctrl+S")));
 }
 
